In the PS/2 build, the installer ignores whether the registration program started. If it did not, the progress window closes, nobody is told, and the program ends with exit code 0, although the driver was never registered. A hardware ID that cannot be saved is shown to the user, but it also ends with 0.

When the registration program cannot be started, tell the user which file failed and why, and let them try again or give up. Giving up should end the installation with exit code 3. An unsaved hardware ID should still let registration go ahead, but end with exit code 2. The load failure keeps exit code 1.

StartRegistration builds a command line from basOEM::WindowsPath, the registration file, the INF path and the hardware ID, passes it to WinExec and discards the result. WinExec returns a value greater than 31 when it has started the program, and a small error value otherwise. Because the function is void, FinishPs2 cannot tell the two outcomes apart, and it unloads the progress window in both cases.

The exit code has the same gap. Main returns whatever forms::RunMessageLoop returns, which is 0 unless forms::EndProgram was given something else. In the lines I am changing, only the failed basOEM::OpenSuiteKey call does that, with 1. The distributor's setup waits for this program, so the exit code is the natural way to tell it that something went wrong. Whether setup already acts on a non-zero code still has to be checked, but today a failed registration start gives it nothing to act on.

Take a Windows folder of C:\WINNT without the registration file in it. WinExec returns 2, which is ERROR_FILE_NOT_FOUND. Under the present lines that 2 is lost, the window closes and the program ends with 0, exactly as after a good installation. Under the new lines a box says "Fail to start driver registration!", followed by the full path of the program and "The program file was not found." If the user chooses Cancel, the program ends with 3. If the user puts the file in place and chooses Retry, WinExec runs again with the same command line, and a result above 31 leads to the normal ending.

I keep WinExec instead of moving to CreateProcess. It already starts the program hidden, and its return value carries what I need: started or not, and a rough reason. CreateProcess would give finer error codes, but it would also bring process handles to close and a different way of starting the program, and neither is needed to report a failed start. The command line stays the same character for character. I only give its first part a name of its own, so that the message can show the path.

I also considered waiting for the registration program to finish and reporting its own exit code. The comment in FinishPs2 speaks against that: once the registration program runs, there is nothing left to show progress for, and setup is waiting for this program to end. Waiting would change when setup continues, so I limit the work to the start itself. Exit code 0 therefore does not promise that the registration program succeeded, only that it was started.

The reason text comes from a small function over the WinExec result. Zero means that the system is out of memory or resources, 2 and 3 mean that the file or its path was not found, and ERROR_BAD_FORMAT means that Windows cannot run the file. I word that last case broadly, because WinExec may fold several causes into it and "damaged" could be wrong. Any other value is shown as a number, so a result of 5 reads "Windows returned error 5."

The Retry question needs the button that was pressed, so ShowMessage now returns what forms::MsgBox returns. Its parameters and its default style stay as they are, so calls that ignore the result still compile and show the same box. The loop goes on only for IDRETRY. Any other answer counts as giving up, including the 0 that a message box returns when it cannot be shown, so an installation without a usable desktop cannot loop forever. The progress window stays loaded while the question is open, which is right because the installation has not finished yet.

An unsaved hardware ID is a milder failure. The command line takes basOEM::HardwareID from memory, so registration can go ahead with the right device even when the stored value is stale. I therefore keep the "Fail to Set Hardware ID!" box and the order of the steps, and only remember exit code 2. If the registration start fails as well, 3 replaces 2, because a driver that is not registered is the more serious result and a single exit code can only name one of them.

For the ending I follow the pattern of the load failure. When nothing went wrong, FinishPs2 unloads the progress window as it does now, and the message loop returns 0. When something did, it calls forms::EndProgram with the code instead. That function destroys every form itself, so a separate Unload would be redundant, and it makes the loop return the given code. I name the codes at the top, so the bare 1 in Install becomes ExitLoadFailed with the same value.

Two comments need care. The one about the progress window says only that the registration program runs, but the window can now also go because the user gave up, so the comment has to cover both. The comment in Main explains how long the program runs but not where its exit code comes from, and since that code now has more than two values, I say that it is 0 unless Install ended the program with another one.

Tests for the PS/2 build can answer the boxes through forms::SetMsgBoxResponder. With the registration file absent and Cancel as the answer, there should be one box that contains the program path, and the exit code should be 3. A responder that puts a runnable file in place and answers Retry should see no second box, and the exit code should be 0. A failed basOEM::SaveHardwareId with a working registration program should give its existing box, a started program and exit code 2, while both failures together should give 3. A plain successful run should show no registration box and still return 0.

@@ -20,21 +20,57 @@
 
 namespace {
 
+// The exit codes of the installation.
+constexpr int ExitInstalled = 0;
+constexpr int ExitLoadFailed = 1;
+constexpr int ExitHardwareIdNotSaved = 2;
+constexpr int ExitRegistrationNotStarted = 3;
+
+// WinExec has started the program only when its result is above this.
+constexpr UINT WinExecLastError = 31;
+
 const char* const Ps2EnumKey = "System\\CurrentControlSet\\Services\\i8042prt\\Enum";
+const char* const RegistrationFailedText = "Fail to start driver registration!";
 const char* const ProgressText = "Setup is updating your system...";
 const char* const FinishedText = "Setup has finished installing TouchScreen drivers and "
                                  "utilities on your computer.\r\n\r\n"
                                  "The Windows must be restarted.";
 
-void ShowMessage(const std::string& text, unsigned style = MB_OK) {
-    forms::MsgBox(text, style, basVersion::InstallerTitle);
+// Returns the button pressed.
+int ShowMessage(const std::string& text, unsigned style = MB_OK) {
+    return forms::MsgBox(text, style, basVersion::InstallerTitle);
 }
 
-void StartRegistration() {
-    const std::string commandLine = basOEM::WindowsPath + "\\" + basVersion::RegistrationFile +
-                                    " " + basOEM::WindowsPath + "\\inf\\" + InfStrings::DriverInf +
-                                    " " + basOEM::HardwareID + " Install";
-    WinExec(commandLine.c_str(), SW_HIDE);
+// What a WinExec result that is not above WinExecLastError tells the user.
+std::string StartFailureReason(UINT result) {
+    switch (result) {
+    case 0:
+        return "The system is out of memory or resources.";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "The program file was not found.";
+    case ERROR_BAD_FORMAT:
+        return "Windows cannot run the program file.";
+    default:
+        return "Windows returned error " + std::to_string(result) + ".";
+    }
+}
+
+// True once the registration program runs. A failed start is shown with its
+// reason and repeated for as long as the user chooses Retry.
+bool StartRegistration() {
+    const std::string program = basOEM::WindowsPath + "\\" + basVersion::RegistrationFile;
+    const std::string commandLine = program + " " + basOEM::WindowsPath + "\\inf\\" +
+                                    InfStrings::DriverInf + " " + basOEM::HardwareID + " Install";
+    for (;;) {
+        const UINT result = WinExec(commandLine.c_str(), SW_HIDE);
+        if (result > WinExecLastError)
+            return true;
+        const std::string text = std::string(RegistrationFailedText) + "\r\n\r\n" + program +
+                                 "\r\n" + StartFailureReason(result);
+        if (ShowMessage(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return false;
+    }
 }
 
 void FinishSerial() {
@@ -45,14 +81,23 @@
 
 void FinishPs2() {
     ChoosePs2HardwareId();
-    if (!basOEM::SaveHardwareId())
+    int exitCode = ExitInstalled;
+    if (!basOEM::SaveHardwareId()) {
         ShowMessage("Fail to Set Hardware ID!");
+        exitCode = ExitHardwareIdNotSaved;
+    }
     basINIfile::ApplySetupOem();
     basINIfile::EditDriverInf();
-    StartRegistration();
+    // A registration that did not start outranks an unsaved hardware id.
+    if (!StartRegistration())
+        exitCode = ExitRegistrationNotStarted;
     // The distributor's setup waits for this program: once the registration
-    // program runs there is nothing left to show progress for.
-    frmMessageForm().Unload();
+    // program runs, or the user has given up on it, there is nothing left to
+    // show progress for.
+    if (exitCode == ExitInstalled)
+        frmMessageForm().Unload();
+    else
+        forms::EndProgram(exitCode);
 }
 
 void Install() {
@@ -60,7 +105,7 @@
     BasGlobal::ShowProgress(ProgressText);
     if (!basOEM::OpenSuiteKey()) {
         ShowMessage(basOEM::LoadFailureText);
-        forms::EndProgram(1);
+        forms::EndProgram(ExitLoadFailed);
         return;
     }
     basINIfile::ImportSetupIni();
@@ -103,6 +148,7 @@
 int Main() {
     Install();
     // Like every windowed program, it runs while a window of it is loaded.
+    // The exit code is 0 unless Install ended the program with another one.
     return forms::RunMessageLoop();
 }
 
